Let date, time and raw-byte fields take back the text they are read as. Today SetAsString on a date field given "2024-05-17" stores day number 2024, "08:30:00" in a time field becomes 8 milliseconds, and hex text for a raw-byte field just clears it. Nothing reports the loss, so copying values as text damages records. Those forms should store the value they show, and date-time fields should accept a date with or without a time of day. Text using "-" or ":" in the manner of a date or time, but naming no valid one, should be refused and leave the record unchanged. Plain number text must work as before.

The trouble starts with how text turns into a number. AsInt passes it to std::stoll, and its comment already says that "12abc" reads as 12. That leniency suits a number with junk behind it, but it is harmful for a date, because "2024-05-17" starts with a perfectly good number and std::stoll stops at the first "-". The btDate and btTime case in SetBtData calls AsInt, checks the result against the int32 limits, and writes it.

With a date field and the text "2024-05-17", the present lines therefore compute 2024, which passes Range, and store it as the day number. A day number counts from 1 January 0001, so 2024 lies in the middle of the first century's first decade. With a time field and "08:30:00", the result is 8, that is, 8 milliseconds after midnight. Both writes succeed, so the caller has no sign that the value is wrong.

The btDateTime case has the same weakness through AsDbl, which gives 2024 for "2024-05-17 08:30:00". The raw-byte case fails differently: it clears the field and copies v.bytes, but a text value carries its content in v.s, so v.bytes is empty and the field ends up all zeros. "DEADBEEF" written to a four-byte field stores 00 00 00 00.

This matters because the program does move values as text. The mail import returns a field's AsString, and the import bench fills its fields through SetAsString. DayNumberToText is documented as giving "YYYY-MM-DD", MSecsToTimeText as giving "HH:MM:SS", and BytesToHex as giving two upper-case digits per byte. Those are the forms AsString gives for these fields, so they are the forms SetAsString has to understand.

I want the conversion in SetBtData rather than in TKwField::SetAsString. SetBtData already branches on the stored type, and code that calls it directly with a vkString value then gets the same result. Changing AsInt itself would be worse: it knows only the value and not the field type, so it cannot tell whether "08:30:00" is a time or a malformed count, and integer fields would be affected too.

The next question is which text counts as a date or time. Number text has to keep its meaning, so "739023" in a date field still goes to AsInt. IsCalendarText says yes for a ":" anywhere, or for a "-" directly after a digit. A leading minus sign has no digit in front of it, and the minus in "1e-3" follows a letter, so "-5" and "1e-3" both stay numbers. Empty text has neither character and still stores 0.

Once text counts as calendar text, I hold it to the full form. Falling back to AsInt when parsing fails would bring the silent damage back for "2024-5-7" or "2024-02-30", both of which store 2024 today. DayOfText requires exactly ten characters with "-" at indexes 4 and 7, a year from 1, a month from 1 to 12 and a day that exists in that month. MSecsOfText requires eight characters, hours up to 23, and minutes and seconds up to 59. This is a visible difference: a caller that passes such malformed text now gets an exception where it used to get a wrong value.

The refusal is thrown before anything is written, so the record keeps its old bytes, and the change event, which fires after the write, does not run. SetBtData does its work inside a try block, and callers know its failures as EKwFileError, so the new std::invalid_argument should reach them in that form. Its message does not quote the text. TBtField has a FldSecret flag whose comment forbids putting such a field's value into an error text, and a general message respects that without checking the flag.

The day calculation has to agree with the existing numbering. For "2024-05-17" there are 2023 past years, giving 738395 plus 505 minus 20 plus 5, or 738885. The months before May add 120, the leap day 1 and the day itself 17, so the stored value is 739023. The header gives a second anchor: DelphiZeroDate is 693594 for 30 December 1899, and the formula gives 693230 for the 1898 past years plus 334 plus 30, which is the same number.

For "08:30:00", MSecsOfText gives 30600000, and Range accepts it easily. In a date-time field, "2024-05-17 08:30:00" becomes 739023 times 86400000 plus 30600000, which is 63851617800000. That is far below the point where a double stops holding integers exactly. A date alone means midnight. A time alone is refused in a date-time field, because there is no day to attach it to, and a date field refuses a date with a time behind it rather than dropping the time.

The btDateTime case shares its body with btReal, btDouble and btFloat. Only btDateTime should understand calendar text, so the condition tests f.FldType as well. The plain floating-point types keep going through AsDbl, with exactly the results they give now.

For raw bytes I parse the hex text into a local vector and let the existing size limit apply. "DEADBEEF" in a four-byte field then stores DE AD BE EF, shorter text leaves zeros behind it, and longer text is cut, as already happens for a longer vkBytes value. Text that is not pairs of hex digits gives no bytes, so the field is cleared as it is today. I considered refusing it, but this branch is the default for many field types, and a caller that writes ordinary text to one of them would start to fail for a reason unrelated to this need.

Surrounding blanks are trimmed before the strict parsers run, using the same Trim that the field-value code uses elsewhere. std::stoll skips leading blanks too, so padded text is no new demand on callers. DigitsAt checks each character itself, because std::stoi would accept a sign or a blank inside a two-character group, and "2024-+5-17" must not pass for May.

A test should write "2024-05-17" to a date field and read back 739023, and "08:30:00" to a time field and read back 30600000. It should cover "2024-02-29" as accepted, with "2023-02-29" and "24:00:00" raising EKwFileError while the record bytes stay equal to a copy taken before. It should also pin "739023" and the empty text in a date field, a date-time with and without its time, and hex text that is shorter and longer than the field. One more case worth having is "1899-12-30": it stores 693594, which is what setting that day as an integer stores, rather than a 0.

@@ -37,7 +37,8 @@
 }
 // Floats round to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
 // -3. Empty text, vkNone and vkBytes count as 0. Other text goes through std::stoll, which reads
-// "12abc" as 12 and throws when no number starts the text.
+// "12abc" as 12 and throws when no number starts the text. The same rule would read the date
+// 2024-05-17 as 2024, so SetBtData handles date and time text before it comes here.
 int64_t AsInt(const TFieldValue& v) {
   switch (v.kind) {
     case TFieldValue::vkInt: return v.i;
@@ -84,6 +85,74 @@
 // leaves the stored bytes as they were.
 void Range(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo || v > hi) throw std::range_error("Range check error");
+}
+// The number made of the count digits at pos, or -1 when the text ends too early or holds another
+// character there. std::stoi would let a sign or a blank through.
+int DigitsAt(const std::string& s, size_t pos, size_t count) {
+  if (s.size() < pos + count) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(uint8_t(s[i]))) return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+// Whether the value is text written like a date or a time: it has a ':', or a '-' right after a
+// digit. Number text has neither, since the minus of "-5" or "1e-3" does not follow a digit.
+bool IsCalendarText(const TFieldValue& v) {
+  if (v.kind != TFieldValue::vkString) return false;
+  for (size_t i = 0; i < v.s.size(); ++i) {
+    if (v.s[i] == ':') return true;
+    if (v.s[i] == '-' && i > 0 && std::isdigit(uint8_t(v.s[i - 1]))) return true;
+  }
+  return false;
+}
+// The message does not quote the text, because the value of a secret field must not get into an
+// error text.
+[[noreturn]] void BadCalendarText() { throw std::invalid_argument("Invalid date or time text"); }
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The inverse of DayNumberToText: the day number of "YYYY-MM-DD", with 1 for 1 January 0001. Other
+// forms and days that the month does not have are refused.
+int64_t DayOfText(const std::string& s) {
+  // Days of a common year before each month; the last entry closes December.
+  static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') BadCalendarText();
+  const int y = DigitsAt(s, 0, 4), m = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
+  if (y < 1 || m < 1 || m > 12 || d < 1) BadCalendarText();
+  const bool leap = IsLeapYear(y);
+  const int monthDays = kDaysBefore[m] - kDaysBefore[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d > monthDays) BadCalendarText();
+  const int64_t past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[m - 1] +
+         (m > 2 && leap ? 1 : 0) + d;
+}
+// The inverse of MSecsToTimeText for a time of day: "HH:MM:SS" to milliseconds since midnight,
+// from 00:00:00 to 23:59:59.
+int64_t MSecsOfText(const std::string& s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') BadCalendarText();
+  const int h = DigitsAt(s, 0, 2), m = DigitsAt(s, 3, 2), sec = DigitsAt(s, 6, 2);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) BadCalendarText();
+  return ((int64_t(h) * 60 + m) * 60 + sec) * 1000;
+}
+// "YYYY-MM-DD HH:MM:SS" in the milliseconds of a btDateTime field. A date alone means midnight; a
+// time alone is refused, since it names no day.
+double DateTimeOfText(const std::string& s) {
+  const size_t blank = s.find(' ');
+  const int64_t day = DayOfText(s.substr(0, blank));
+  const int64_t ms = blank == std::string::npos ? 0 : MSecsOfText(s.substr(blank + 1));
+  return double(day * 86400000 + ms);
+}
+// The inverse of kw::BytesToHex, which also takes lower-case digits. Text that is not made of
+// pairs of hexadecimal digits gives no bytes at all.
+std::vector<uint8_t> BytesOfText(const std::string& text) {
+  const std::string s = Trim(text);
+  std::vector<uint8_t> bytes;
+  if (s.size() % 2 != 0) return bytes;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (!std::isxdigit(uint8_t(s[i])) || !std::isxdigit(uint8_t(s[i + 1]))) return {};
+    bytes.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -168,6 +237,9 @@
 // A null value is written like vkNone: zero for numbers, False, or empty text. The record must not
 // be null. The change event fires after the bytes are written, so an exception from its handler
 // leaves the new value in the record.
+// Date, time and date-time fields take number text as well as "YYYY-MM-DD", "HH:MM:SS" and the two
+// joined by a blank. Text written like a date or time that names no valid one is refused before
+// any byte changes. Raw-byte fields take hexadecimal text.
 void SetBtData(TBtField& f, const TFieldValue* value, uint8_t* record, TKwFiler* filer) {
   try {
     TFieldValue zero;
@@ -201,9 +273,23 @@
       }
       case btCurrency: Wr(p, 8, DoubleToCurrency(AsDbl(v))); break;
       case btBCD: DoubleToBcd(AsDbl(v), p); break;
-      case btDate: case btTime: { int64_t i = AsInt(v); Range(i, INT32_MIN, INT32_MAX); Wr(p, 4, i); break; }
+      case btDate: case btTime: {
+        // A date field refuses a time behind the date instead of dropping it.
+        int64_t i = 0;
+        if (!IsCalendarText(v))
+          i = AsInt(v);
+        else if (f.FldType == btDate)
+          i = DayOfText(Trim(v.s));
+        else
+          i = MSecsOfText(Trim(v.s));
+        Range(i, INT32_MIN, INT32_MAX);
+        Wr(p, 4, i);
+        break;
+      }
       case btDateTime: case btReal: case btDouble: case btFloat: {
-        double d = AsDbl(v);
+        // Of the types stored as a double, btDateTime alone understands date text.
+        const bool calendar = f.FldType == btDateTime && IsCalendarText(v);
+        double d = calendar ? DateTimeOfText(Trim(v.s)) : AsDbl(v);
         std::memcpy(p, &d, 8);
         break;
       }
@@ -215,8 +301,14 @@
       case btLargeInt: case btInt64: Wr(p, 8, AsInt(v)); break;
       case btCardinal: { int64_t i = AsInt(v); Range(i, 0, UINT32_MAX); Wr(p, 4, i); break; }
       default: {
-        std::memset(p, 0, size_t(std::max(0, f.FldSize)));
-        std::memcpy(p, v.bytes.data(), std::min(v.bytes.size(), size_t(std::max(0, f.FldSize))));
+        // Text carries the bytes as hexadecimal digits. Text of any other form has no bytes to
+        // give, so it clears the field.
+        std::vector<uint8_t> parsed;
+        if (v.kind == TFieldValue::vkString) parsed = BytesOfText(v.s);
+        const std::vector<uint8_t>& bytes = v.kind == TFieldValue::vkString ? parsed : v.bytes;
+        const size_t size = size_t(std::max(0, f.FldSize));
+        std::memset(p, 0, size);
+        std::memcpy(p, bytes.data(), std::min(bytes.size(), size));
       }
     }
     // For the time of the event, ChangeBuffer tells the handler which record is being changed; it
@@ -324,6 +416,8 @@
   if (!filer_->ActiveBuffer()) throw std::logic_error("Assertion failed (KwFile): aField=nil");
   SetBtData(*bt_, &v, filer_->ActiveBuffer(), filer_);
 }
+// Takes back the text that AsString gives for dates, times of day and raw bytes; SetBtData does
+// the conversion, because it depends on the stored type.
 void TKwField::SetAsString(const std::string& s) { SetValue(ValueOf(TFieldValue::vkString, &TFieldValue::s, s)); }
 void TKwField::SetAsInteger(int64_t i) { SetValue(ValueOf(TFieldValue::vkInt, &TFieldValue::i, i)); }
 void TKwField::SetAsFloat(double d) { SetValue(ValueOf(TFieldValue::vkFloat, &TFieldValue::d, d)); }
